An edit or static control with the built-in look is drawn the same whether it is enabled or disabled, while a disabled button gets grey text. Disabled edits and statics should show grey text, and disabled or read-only edits a grey box, so users can tell which fields accept input.

In the default painting's switch on `kind_`, only the `ControlKind::Button` case looks at `IsWindowEnabled()`: it picks black or `RGB(0x99, 0x99, 0x99)` for the caption. The `Edit` case always fills with white and writes in black, and the `Static` case always writes in black. Neither looks at the control's state, and the `Edit` case also ignores `ES_READONLY`. A user therefore gets no hint that a field will not accept typing.

I move the button's existing choice of text colour into a small helper and use it in all three cases, so the disabled grey has one definition and the button keeps its colours. A second helper picks the edit's fill. Repeating the conditional in each case would also work, but the three greys could then drift apart. The obvious fill for an inactive edit is `kDialogFace`. However, the `Edit` case draws only a fill and text, with no border, so an empty box in that colour would disappear on a dialog with the default background. I use the slightly darker `RGB(0xE8, 0xE8, 0xE8)` instead, which also differs from the button's `RGB(0xE1, 0xE1, 0xE1)`.

Take an edit with the text "abc" and `WS_DISABLED` set. Today it gets a white fill and black text; with the helpers it gets the 0xE8 fill and 0x99 text. An enabled edit with `ES_READONLY` goes from white to the 0xE8 fill but keeps black text, because its content is still meant to be read. An enabled edit without `ES_READONLY` stays white with black text, and an enabled static stays black.

`IsWindowEnabled()` tests only the control's own `WS_DISABLED` bit, so a control inside a disabled parent keeps its normal look, as the button does already. Owner-draw buttons return before this switch and are unaffected. A test should pin the fill pixel of an edit in the enabled, disabled and read-only states, and check that disabled static text contains no black pixels. It should sample the edit's fill away from the text, which starts 2 pixels in from the left.

@@ -29,6 +29,18 @@
 // Owner-draw buttons are drawn by their parent through WM_DRAWITEM, not with the built-in look.
 bool IsOwnerDrawButton(const CWnd* w) {
   return w->Kind() == ControlKind::Button && (w->GetStyle() & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+// Text color of the built-in look: black, or grey while the control is disabled.
+COLORREF ControlTextColor(const CWnd* w) {
+  return w->IsWindowEnabled() ? RGB(0, 0, 0) : RGB(0x99, 0x99, 0x99);
+}
+
+// Fill of an edit: white while it takes typing, else a grey a little darker than kDialogFace, on
+// which a box without a border would vanish.
+COLORREF EditFace(const CWnd* w) {
+  bool editable = w->IsWindowEnabled() && !(w->GetStyle() & ES_READONLY);
+  return editable ? RGB(0xFF, 0xFF, 0xFF) : RGB(0xE8, 0xE8, 0xE8);
 }
 
 // Scratch target for canvases on windows that do not exist.
@@ -768,18 +780,18 @@
       switch (kind_) {
         case ControlKind::Button:
           dc.FillSolidRect(rc, buttonPushed_ ? RGB(0xCC, 0xCC, 0xCC) : RGB(0xE1, 0xE1, 0xE1));
-          dc.SetTextColor(IsWindowEnabled() ? RGB(0, 0, 0) : RGB(0x99, 0x99, 0x99));
+          dc.SetTextColor(ControlTextColor(this));
           dc.DrawTextA(text_, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
           break;
         case ControlKind::Edit:
-          dc.FillSolidRect(rc, RGB(0xFF, 0xFF, 0xFF));
-          dc.SetTextColor(RGB(0, 0, 0));
+          dc.FillSolidRect(rc, EditFace(this));
+          dc.SetTextColor(ControlTextColor(this));
           // Edit text starts 2 pixels in from the left.
           dc.DrawTextA(text_, CRect(rc.left + 2, rc.top, rc.right, rc.bottom), DT_VCENTER | DT_SINGLELINE);
           break;
         case ControlKind::Static:
           if (!text_.empty()) {
-            dc.SetTextColor(RGB(0, 0, 0));
+            dc.SetTextColor(ControlTextColor(this));
             dc.DrawTextA(text_, rc, DT_SINGLELINE);
           }
           break;
